Working out an object's bounds walks every vertex of its mesh on the calling thread, and checking the indices of a new mesh handed to VYR_OBJECT_INFO_MESH_SET does the same with its index array. For meshes with millions of elements the caller waits while the other cores sit idle. Let both walks use several cores when the mesh is large enough to be worth it. The boxes must be the same as today, and so must the choice of which meshes are refused. Small meshes should stay on the calling thread, and a thread that cannot be started must not change the answer.

Two places in this code do work proportional to the size of a mesh without allocating anything. placedBounds places each vertex with transform_pos and folds it into low and high, and wellFormed runs std::all_of over three indices per triangle. Both are plain loops on the calling thread. The bounds loop matters more, because scene nodes call vyr_object_world_bounds, so the thread that waits is probably often the interactive one.

The cause is only that the loops are sequential. No vertex depends on another: the box is a minimum and a maximum per axis, and the index check is a conjunction. Both can be computed over separate ranges and then combined. The loops read arrays and a constant matrix and write only local results, so the ranges need no lock.

I want one helper for both walks instead of thread code written twice. It takes the element count, the smallest range worth a thread, a function that walks a range and a function that merges two results. The bounds walk returns a small Box and the index walk returns a bool. Everything about starting and joining threads then sits in walkInShares, and each walk only says what it does with the elements from begin to end.

For the threads themselves I use vyr_thread_start and vyr_thread_join, which the library already declares through the scene header. Their failure is a return code, whereas the constructor of std::thread throws. That suits this code, since a refused start can simply leave the range for the calling thread. The only thing I take from the thread header of the standard library is hardware_concurrency, to avoid making more ranges than there are cores.

Another option would be to skip vertices and transform only the eight corners of a local box. The comment in placedBounds already says why that is wrong: under rotation the transformed corners can enlarge the box. Every vertex still has to be placed before it is compared, so the work can be divided but not dropped.

The box must come out the same as today, including in odd cases. The present loop seeds low and high with the placed vertex 0, and std::min and std::max keep their first argument when a comparison with NaN is false. A NaN coordinate in vertex 0 therefore stays in the box, while a NaN in a later vertex is ignored. If each range were seeded with its own first vertex, a NaN at the start of the third range would hide the other values of that range on its axis, so the box would depend on how the mesh happened to be divided.

So I seed every range with the placed vertex 0, not with the range's own first vertex. A NaN there then reaches every partial box and survives the merge, and a NaN anywhere else is ignored as it is now. Merging in ascending order with the accumulated box as the first argument also keeps the earlier of two equal values, which matters only for the sign of a zero. Placing vertex 0 once more in the first range is harmless, because comparing a value with itself changes nothing.

Take a mesh of 1,000,000 vertices under the identity, all at the origin except vertex 900,000 at (5, -2, 1). The present loop goes through all of them in turn and ends with low (0, -2, 0) and high (5, 0, 1). With 65,536 vertices as the smallest range, 15 ranges would be worth having, and a limit of eight on a machine with eight cores gives eight ranges of 125,000. Vertex 900,000 falls in the last one, whose partial box is already (0, -2, 0) to (5, 0, 1). The other seven are empty boxes at the origin, so the merge gives the same corners.

For the index check, take 2,000,000 triangles over 1,000,000 vertices where the very last index is 1,000,000. Today std::all_of reads 6,000,000 indices and returns false at the last one. An index comparison is much cheaper than a matrix transform, so its smallest range is 1,048,576 elements, and eight cores then give five ranges of 1,200,000. The fifth range returns false, the conjunction is false, and the mesh is refused exactly as before. A range may begin in the middle of a triangle in general, which does no harm because each index is tested on its own.

There is one small cost for refused meshes. Today a bad index at position 0 ends the scan at once, whereas the other ranges will now run to their own end before the answer is given. I could share an atomic flag to stop them early, but that adds a check to the fast path for the sake of input that is wrong anyway. The verdict is the same in both cases, so I leave the flag out.

Small meshes should not pay for any of this. Below twice the smallest range there is nothing to divide, and the helper calls the walk directly over the whole range without asking for the core count. A mesh of 131,071 vertices thus stays on the calling thread, and 131,072 is the first size that may use two. An empty index array is also such a direct call, with both pointers equal, so a mesh without triangles still passes.

Lifetimes need care, because the ranges live in a fixed array on the caller's stack and the threads point into it. The calling thread walks the first range itself and then joins or runs each of the others before it returns, so no thread outlives the array or the mesh view. The fixed array also means that the helper allocates nothing of its own. A caller that runs on a worker thread itself is fine too, as it only waits for threads it started.

If vyr_thread_start fails, its declaration says that the stored handle is 0. I use the handle as the marker: a range with a thread is joined, and a range without one is walked on the spot before its result is merged. In the worst case, where no thread starts, the walk is sequential and gives the same answer. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

Tests should compare a large mesh with a straightforward sequential minimum and maximum under a rotated and translated placement, with the extreme vertices near the end so that they lie in a late range. I would add one case with NaN in vertex 0 and one with NaN in a later vertex, since those pin down the seeding. For VYR_OBJECT_INFO_MESH_SET, a large mesh with one bad index at the end must return 0, and the same mesh with that index corrected must return 1. The sizes should be well above both thresholds, and no test should assert how many threads run, because that depends on the machine.

@@ -3,11 +3,13 @@
  * objects and their geometry sit. Bounds come from following an instance to its innermost
  * geometry, fetching that mesh and placing every vertex by the matrix handed in. That matrix is
  * either the object's local transform or the product of the local transforms up through its
- * groups. Setters create a missing transform record first.
+ * groups. Setters create a missing transform record first. The walks over the vertices and the
+ * indices of a large mesh are shared among a few threads, with the same answer as on one.
  */
 #include "vyrrender/scene/vyrobjectinfo.h"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "vyrrender/scene/vyrmeshobject.h"
@@ -19,8 +21,71 @@
 constexpr int kMaxInstanceDepth = 64;
 // Deeper group chains are taken as a loop in a broken hierarchy.
 constexpr int kMaxGroupDepth = 4096;
+// The most threads one walk over a mesh uses, the calling one included.
+constexpr size_t kMaxShares = 8;
+// The fewest elements worth a thread. Testing an index is far cheaper than placing a vertex, so
+// a share of indices is larger.
+constexpr size_t kMinShareVertices = size_t(1) << 16;
+constexpr size_t kMinShareIndices = size_t(1) << 20;
 
 using Answer = int64_t (*)(vyrObject &object, void *data);
+
+// One thread's part of a walk: the elements from begin up to, not including, end.
+template <class Result, class Walk> struct Share {
+    const Walk *walk = nullptr;
+    size_t begin = 0;
+    size_t end = 0;
+    Result result{};
+    // 0 while no thread of its own runs it.
+    uint64_t thread = 0;
+
+    void run() { result = (*walk)(begin, end); }
+};
+
+size_t shareCount(size_t count, size_t smallest)
+{
+    const size_t useful = count / smallest;
+    if (useful < 2)
+        return 1;
+    // The number of cores is 0 when the system does not tell.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min({useful, cores, kMaxShares});
+}
+
+// Calls walk(begin, end) on consecutive ranges that cover 0 to count, and merges the results in
+// ascending order. The walk must not throw, and it runs on several threads at once when there are
+// at least two times `smallest` elements.
+template <class Result, class Walk, class Merge>
+Result walkInShares(size_t count, size_t smallest, const Walk &walk, const Merge &merge)
+{
+    using Part = Share<Result, Walk>;
+    const size_t parts = shareCount(count, smallest);
+    if (parts == 1)
+        return walk(0, count);
+    Part shares[kMaxShares];
+    const size_t size = count / parts;
+    for (size_t i = 0; i < parts; ++i) {
+        shares[i].walk = &walk;
+        shares[i].begin = i * size;
+        // The last share also takes the remainder.
+        shares[i].end = i + 1 == parts ? count : (i + 1) * size;
+    }
+    // A start that fails leaves the handle 0, and the share is then walked below.
+    for (size_t i = 1; i < parts; ++i)
+        vyr_thread_start([](void *data) { static_cast<Part *>(data)->run(); }, &shares[i],
+                         &shares[i].thread, 0);
+    shares[0].run();
+    Result result = shares[0].result;
+    // Every thread has ended when this loop is done, so none outlives the shares.
+    for (size_t i = 1; i < parts; ++i) {
+        if (shares[i].thread)
+            vyr_thread_join(shares[i].thread);
+        else
+            shares[i].run();
+        result = merge(result, shares[i].result);
+    }
+    return result;
+}
 
 int64_t meshGet(vyrObject &object, void *data)
 {
@@ -38,8 +103,14 @@
         return false;
     // Widened before multiplying, since 3 times 1,500,000,000 triangles would wrap in 32 bits.
     // With 4 vertices the indices 0 to 3 pass and 4 is refused; no triangles at all passes.
-    const uint32_t *end = in.indices + 3 * size_t(in.triangle_count);
-    return std::all_of(in.indices, end, [&](uint32_t i) { return i < in.vertex_count; });
+    const size_t index_count = 3 * size_t(in.triangle_count);
+    const auto inside = [&](size_t begin, size_t end) {
+        return std::all_of(in.indices + begin, in.indices + end,
+                           [&](uint32_t i) { return i < in.vertex_count; });
+    };
+    // A share may begin inside a triangle, since each index is tested on its own.
+    return walkInShares<bool>(index_count, kMinShareIndices, inside,
+                              [](bool before, bool share) { return before && share; });
 }
 
 template <class T> std::vector<T> copied(const T *values, size_t count)
@@ -118,6 +189,18 @@
     return object->transform;
 }
 
+struct Box {
+    vyrVector low;
+    vyrVector high;
+
+    // On a tie, or against NaN, the value already held stays.
+    void include(const vyrVector &l, const vyrVector &h)
+    {
+        low = {std::min(low.x, l.x), std::min(low.y, l.y), std::min(low.z, l.z)};
+        high = {std::max(high.x, h.x), std::max(high.y, h.y), std::max(high.z, h.z)};
+    }
+};
+
 bool placedBounds(vyrObject &object, const vyrMatrix &placement, vyrVector &low, vyrVector &high)
 {
     // The source's own transform plays no part; only the placement passed in moves the vertices.
@@ -128,16 +211,28 @@
         return false;
     // Each vertex is placed before it is compared, which keeps the box tight under rotation, where
     // placing the corners of a local box could enlarge it.
-    for (uint32_t i = 0; i < mesh.vertex_count; ++i) {
-        const float *p = mesh.positions + 3 * size_t(i);
-        const vyrVector q = placement.transform_pos(vyrVector{p[0], p[1], p[2]});
-        if (i == 0) {
-            low = high = q;
-            continue;
+    const auto placed = [&](size_t i) {
+        const float *p = mesh.positions + 3 * i;
+        return placement.transform_pos(vyrVector{p[0], p[1], p[2]});
+    };
+    // Every share starts from vertex 0, not from its own first vertex. The box then does not
+    // depend on where the shares are cut, even when a coordinate is NaN.
+    const vyrVector first = placed(0);
+    const auto boxOf = [&](size_t begin, size_t end) {
+        Box box{first, first};
+        for (size_t i = begin; i < end; ++i) {
+            const vyrVector q = placed(i);
+            box.include(q, q);
         }
-        low = {std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z)};
-        high = {std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
-    }
+        return box;
+    };
+    const Box whole = walkInShares<Box>(mesh.vertex_count, kMinShareVertices, boxOf,
+                                        [](Box before, const Box &share) {
+                                            before.include(share.low, share.high);
+                                            return before;
+                                        });
+    low = whole.low;
+    high = whole.high;
     return true;
 }
 
